There is no way to play a run that shows the kept high scores but leaves their file untouched. Every run may replace the score file, and a file that is not a table is renamed. That is awkward for a demonstration, or for a table that should stay as it is.

Let the player ask for this with the environment variable KESTRUNE_SCORES_READ_ONLY. Unset, empty or "0" means today's behaviour. With any other value, scores still load, saving returns -1 without writing, a damaged file stays under its own name, and the log says why.

Whether a run may write its scores is decided by one flag, m_writable. The constructor only moves the path into m_path, and the header starts the flag as true. From then on the flag goes off only when something is wrong, such as a damaged file that cannot be moved aside. Nothing lets a player turn it off on purpose, although save() already respects it.

The workarounds do not give the wanted result. Pointing KESTRUNE_SCORES at another file protects the real table, but then the real table is not shown either. Taking write permission off the score file probably does not help, because a save writes a temporary file beside it and renames that over the old one, so the permissions of the folder are what matter. A separate switch is therefore needed, and an environment variable fits, since KESTRUNE_SCORES already works that way.

I name it KESTRUNE_SCORES_READ_ONLY and read it through the existing variable() helper, which turns an unset name into an empty string. Empty means off, as it does for an unset name. I also treat "0" as off, because someone who writes KESTRUNE_SCORES_READ_ONLY=0 surely means no. Any other text, "1" or "yes" for instance, means on. The test lives in a small function, readOnlyAsked(), in the anonymous namespace, so the header needs no new declaration.

The flag should be set in the constructor and not in load(). The class depends on load() running before the first save(), but a read-only request should hold even when a caller saves straight away. With m_writable initialised to !readOnlyAsked(), the existing test at the top of save() does the blocking, and isWritable() answers false from the start. The header declares m_path before m_writable, so the initialiser order matches. HighScoreBoard takes its file by value, and the flag travels with the copy.

Stopping saves is not enough, because load() can change the disk too. When the text is not a table, setAside() picks a new name and calls renameFile(). In a read-only run that would take the file away from its path, which is exactly what the player asked to avoid. So setAside() has to return before it picks a name. It still returns -1, because no table was read, and its log line still gives the reason the file was rejected.

In setAside() I ask readOnlyAsked() again instead of testing m_writable. The flag is also false after a rename has failed, and today a second load() on the same object tries the rename once more. Testing the flag there would quietly drop that second attempt and log the wrong cause. The environment does not normally change during a run, so reading it again is safe and costs little.

The log lines need some thought. save() now writes a line marked "Warning!" whenever the flag is off, and that would be misleading after a deliberate request. Inside the same branch I write a level 2 line for a read-only run instead and return -1 as before. HighScoreBoard ignores the result of save(), so play goes on. To make sure the setting is still noticed, load() writes one line without a level, naming the variable and the path, before it looks at what is there. A run with an empty path returns earlier with its own warning, and there is no file to protect in that case.

Take /tmp/s/scores.txt holding the single word hello, with the variable set to 1. Under the present code the variable means nothing: load() returns -1 and the file becomes something like /tmp/s/scores.txt.corrupt-20250307-090502, and the next save starts a new scores.txt. Under the new code load() also returns -1, but scores.txt still holds hello, no second file appears, and save() returns -1 without touching it. With the variable set to 0, both versions behave like the first case.

A missing file is the other case worth following. load() logs that there is no score file yet and returns 0, and this stays so. What differs is the save after it: today it creates the file, while in a read-only run it stops before any writing, so neither the file nor its folder is made. The comment in that branch says that saving stays on, which is no longer always true, so I qualify it.

Tests should set the variable to 1 and check that a good table loads with 0, that a later save() returns -1, and that the file's text is unchanged. A damaged file should keep its name and content, and a save() without a load() should be refused. An empty value and "0" should both still save. The header's comments describe a run without the variable, so a sentence there could follow separately.

@@ -4,6 +4,8 @@
  * setAside(), which renames it or, failing that, turns m_writable off. save() looks at that flag
  * before it replaces the file, so load() has to run before the first save(): otherwise a damaged
  * file would be replaced without a copy being kept.
+ * KESTRUNE_SCORES_READ_ONLY turns m_writable off from the start: the table is read and shown, but
+ * save() writes nothing and setAside() renames nothing, so the file stays exactly as it was.
  */
 #include "game/HighScoreFile.h"
 
@@ -34,6 +36,17 @@
     return value ? value : "";
 }
 
+// The environment variable that asks for a run which shows the kept scores and leaves their file
+// alone, for demonstrations and for tables that should stay as they are.
+const char* const READ_ONLY_VARIABLE = "KESTRUNE_SCORES_READ_ONLY";
+
+// Whether the player asked for such a run. "0" counts as no, like an unset or empty variable; any
+// other value counts as yes.
+bool readOnlyAsked() {
+    const std::string value = variable(READ_ONLY_VARIABLE);
+    return !value.empty() && value != "0";
+}
+
 // The local date and time as YYYYMMDD-HHMMSS, for names that say when.
 std::string timeStamp() {
     ks::platform::CalendarDate date;
@@ -61,7 +74,9 @@
     return data.empty() ? "" : data + "/kestrune/scores.txt";
 }
 
-HighScoreFile::HighScoreFile(std::string path) : m_path(std::move(path)) {}
+// A read-only run is settled here and not in load(), so that it also holds for a save() that comes
+// without a load() before it.
+HighScoreFile::HighScoreFile(std::string path) : m_path(std::move(path)), m_writable(!readOnlyAsked()) {}
 
 int HighScoreFile::load(HighScoreTable& table) {
     if (m_path.empty()) {
@@ -71,10 +86,15 @@
         m_writable = false;
         return -1;
     }
+    // Said once at any log level, so that a variable left set by mistake is noticed before scores
+    // are lost to it.
+    if (readOnlyAsked())
+        log().writeLog("HighScoreFile::load(): %s is set; '%s' is only read and new scores are not kept.",
+                       READ_ONLY_VARIABLE, m_path.c_str());
     switch (ks::platform::pathKind(m_path)) {
     case ks::platform::PathKind::NONE:
         log().writeLog(2, "HighScoreFile::load(): No score file '%s' yet.", m_path.c_str());
-        // Saving stays on: the first save creates the file.
+        // Saving stays on, unless the run is read-only: the first save creates the file.
         return 0;
     case ks::platform::PathKind::FILE: break;
     default:
@@ -96,6 +116,13 @@
 
 int HighScoreFile::save(const HighScoreTable& table) {
     if (!m_writable) {
+        // The player asked for this and load() has said so, so it is not worth a warning after
+        // every game.
+        if (readOnlyAsked()) {
+            log().writeLog(2, "HighScoreFile::save(): %s is set; %zu scores are not written to '%s'.",
+                           READ_ONLY_VARIABLE, table.entries().size(), m_path.c_str());
+            return -1;
+        }
         log().writeLog("HighScoreFile::save(): Warning! Scores are not kept this time; '%s' is left as it is.",
                        m_path.c_str());
         return -1;
@@ -118,6 +145,15 @@
 }
 
 int HighScoreFile::setAside(const std::string& reason) {
+    // A rename would change what is on disk too, so a read-only run leaves even a damaged file under
+    // its own name. The constructor has turned m_writable off, so no save replaces it. The flag is
+    // not tested here, as it is also off after a failed rename, which another load() may try again.
+    if (readOnlyAsked()) {
+        log().writeLog("HighScoreFile::load(): Error! '%s' is not a score table (%s); %s is set, so it is left as it "
+                       "is.",
+                       m_path.c_str(), reason.c_str(), READ_ONLY_VARIABLE);
+        return -1;
+    }
     const std::string aside = asideName();
     if (ks::platform::renameFile(m_path, aside) != 0) {
         log().writeLog(
